When a slot's setup attachment exists in neither the current skin nor the default one, the slot is empty, and choosing a skin that does have the attachment leaves it empty. Choosing such a skin should make the slot show its setup attachment, so that skin-specific parts appear without resetting the whole slot pose. An empty slot whose setup attachment was already available should stay empty.

`setSkin` goes through the slots and acts only on those that already show something: it asks the new skin for an attachment with the shown attachment's name and swaps it in if there is one. An empty slot fails the first `if`, so nothing happens to it. That is right for a slot somebody cleared, but wrong for a slot that is empty because its setup attachment could not be found in the skins available so far. A caller can run `setSlotsToSetupPose` after the skin change, but that function works on slots as a whole, which is more than a costume change should need.

The two kinds of empty slot have to be told apart, and the slot itself records no reason for being empty. The lookup answers it well enough. `_skin` is assigned only after the loop, so during the loop `getAttachment` still searches the old skin and the default one. If it finds the slot's setup name, the attachment was available and the slot is empty for some other reason, so I leave it alone. If it finds nothing, the setup pose could not have filled the slot, and the new skin gets the chance to do so. Filling every empty slot would be simpler, but it would bring back attachments that a caller or an animation had removed on purpose.

Take a slot with the setup name "hat", where the default skin has no such entry and the skin "red" does. Today `setSkin("red")` returns true and the slot's attachment is still null. With the new lines the old lookup gives null, the lookup in "red" succeeds, and the slot shows red's "hat". If the default skin also has a "hat" and the slot was cleared with `setAttachment("s", "")`, the old lookup succeeds and the slot stays null, as it does now. Calling `setSkin("red")` a second time after clearing the slot also leaves it empty, because "red" is then the skin in force and already provides the name.

One case remains ambiguous: a slot that was cleared deliberately while its setup attachment was unavailable will be filled. I accept that, since nothing distinguishes it from a slot that never had its attachment. An attachment timeline with an empty name probably clears the slot again the next time it is applied. The choice per slot now has several outcomes, so I put it in a small function beside the constants and let the loop just assign the result. A slot with no counterpart in the new skin gets its own attachment back, so it keeps what it shows. The comment above `setSkin` says that empty slots stay empty, so it has to change too.

A test should pin down the "hat" case, the cleared slot whose setup attachment the default skin provides, and the repeated `setSkin` call. It should also check that an empty slot with no setup name stays empty, and that an unknown skin name still returns false with the slots untouched.

@@ -18,6 +18,21 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// What a slot shows once `skin` takes over. The skeleton must still have its old skin in force, as
+// that is how an empty slot is judged.
+const Attachment* attachmentForNewSkin(const Skeleton& skeleton, int slotIndex, const Skin& skin) {
+    const Slot& slot = *skeleton.getSlots()[static_cast<size_t>(slotIndex)];
+    if (const Attachment* shown = slot.getAttachment()) {
+        const Attachment* replacement = skin.getAttachment(slotIndex, shown->getName());
+        return replacement ? replacement : shown;
+    }
+    // getAttachment searches the old skin and the default one. If either has the setup attachment,
+    // the slot could have shown it and is empty for another reason, so it is left that way.
+    const std::string& setupName = slot.getData().attachmentName;
+    if (setupName.empty() || skeleton.getAttachment(slotIndex, setupName)) return nullptr;
+    return skin.getAttachment(slotIndex, setupName);
+}
 }  // namespace
 
 void Bone::setToSetupPose() {
@@ -255,17 +270,14 @@
 }
 
 // An unknown name returns false before anything changes. Slots whose attachment has no counterpart
-// in the new skin keep showing the one they have, and empty slots stay empty.
+// in the new skin keep showing the one they have. An empty slot takes its setup attachment from the
+// new skin if neither the old skin nor the default one had it; other empty slots stay empty.
 bool Skeleton::setSkin(const std::string& skinName) {
     const Skin* skin = _data->findSkin(skinName);
     if (!skin) return false;
-    for (size_t i = 0; i < _slots.size(); ++i) {
-        Slot& slot = *_slots[i];
-        if (const Attachment* shown = slot.getAttachment()) {
-            if (const Attachment* replacement = skin->getAttachment(static_cast<int>(i), shown->getName()))
-                slot.setAttachment(replacement);
-        }
-    }
+    // _skin changes only after the loop, because attachmentForNewSkin looks names up in the old one.
+    for (size_t i = 0; i < _slots.size(); ++i)
+        _slots[i]->setAttachment(attachmentForNewSkin(*this, static_cast<int>(i), *skin));
     _skin = skin;
     return true;
 }
